The drain tests that need an etcd repeat the same sequence: check that etcd is installed, start it, then assert that it came up. A new fleet test can easily omit a step, so that sequence should be written once, with the same skips and failures as today.

NEED_ETCD() only answers whether the etcd program is there: it skips the test, or fails it under CI=true. Actually starting the store is left to each caller. IsRefusedAndTheDrainEnds and NodeDrainsAVisitorCarriedToAnotherNodeBeforeItExits therefore both follow it with startLocalEtcd(etcd) and the same ASSERT_GT on etcd.clientPort. Neither has any use for the check without the start, so the three steps are really one. A fleet test that forgets the assertion would carry on with a clientPort of -1 and probably fail later, at a node that cannot reach its store, without etcd's own log.

I fold the start and the assertion into the macro, pass it the LocalEtcd, and rename it START_ETCD, since it no longer only checks. A helper function looks tidier, but GTEST_SKIP, FAIL and ASSERT_GT return only from the function they stand in. Each caller would then have to check afterwards whether to go on, which brings back the repetition. The macro ends the test body itself, as NEED_ETCD() already does.

The LocalEtcd has to exist before the macro runs, so in the two-node test its declaration moves above the installation check. That is harmless: the parameterized test already declares its LocalEtcd before the check, and its rows without a fleet destroy one that was never started. There the macro becomes the single statement under if (GetParam().fleet), which its do/while (false) form allows.

With etcd missing and CI unset, both tests skip with the same "is missing" message before and after, and startLocalEtcd is not reached. With etcd installed but not answering, clientPort stays -1, and ASSERT_GT still ends the test and prints etcd.process.err. The only visible difference is that the failure text spells the expression as (etcd).clientPort. The existing tests cover the successful start, so no new case is needed.

@@ -223,14 +223,17 @@
     bool fleet = false;  // a node of a fleet, which claims the name in its store
 };
 
-// Skips without etcd, except under CI=true.
-#define NEED_ETCD()                                                                                 \
+// Starts the LocalEtcd `etcd`; the test ends here, failed with etcd's log,
+// when it does not answer, and skips without etcd, except under CI=true.
+#define START_ETCD(etcd)                                                                            \
     do {                                                                                            \
         if (::access(etcdPath.c_str(), X_OK) != 0) {                                                \
             const std::string missing = etcdPath + " is missing (scripts/setup --tests installs etcd-server)"; \
             if (underCi()) FAIL() << missing << " (CI=true)";                                       \
             GTEST_SKIP() << missing;                                                                \
         }                                                                                           \
+        startLocalEtcd(etcd);                                                                       \
+        ASSERT_GT((etcd).clientPort, 0) << (etcd).process.err;                                      \
     } while (false)
 
 class DrainLateRegistration : public ::testing::TestWithParam<LateCase> {};
@@ -240,11 +243,7 @@
     std::vector<std::string> options{"-drain-timeout", "600s"};
     options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
     LocalEtcd etcd;
-    if (GetParam().fleet) {
-        NEED_ETCD();
-        startLocalEtcd(etcd);
-        ASSERT_GT(etcd.clientPort, 0) << etcd.process.err;
-    }
+    if (GetParam().fleet) START_ETCD(etcd);
     LocalGateway gateway =
         GetParam().fleet ? startFleetNode(etcd, "node-1", 2, options) : startLocalGateway(options);
     Started started{{&gateway}};
@@ -299,10 +298,8 @@
 // visitor is gone.
 TEST(GatewayDrain, NodeDrainsAVisitorCarriedToAnotherNodeBeforeItExits)
 {
-    NEED_ETCD();
     LocalEtcd etcd;
-    startLocalEtcd(etcd);
-    ASSERT_GT(etcd.clientPort, 0) << etcd.process.err;
+    START_ETCD(etcd);
     const std::vector<std::string> peering{"-peer", "127.0.0.1:0", "-fleet-secret-file", fleetSecretFile(etcd)};
     LocalGateway nodes[2];
     Started started{{&nodes[0], &nodes[1]}};
